The tests for the command options lean almost entirely on the `span` table. The `load` table and `check` read the same plate section, yet their numbers are not compared with what the dialogue's field stores, and `check`'s stored span and load are not looked at. Malformed numbers are tried on `--zx` alone, the two ends of the deflection range are not shown to be accepted, and `cantilever` is the one support word whose stored index is checked. Please extend the tests to cover these cases, so that a command reading an option differently gets caught.

The helper `parse` always passes `kSpanTable` to `parseOptions`, so whatever a test proves through it is proved for the `span` command. The `load` table goes through the same function with another `TableSpec`, and `check` has its own entry point, `parseCheckOptions`. The header says that `check` uses the same reader and the same set of options. That promise is what I want these tests to hold, and at present they hardly touch it.

The awkwardness shows in the `--all-rows` check. It needs the load table, so it builds a raw array of pointers and calls `parseOptions` directly, and its comment explains that the helper is tied to `kSpanTable`. A third parameter on `parse`, with `kSpanTable` as its default, removes the detour. Calls with one or two arguments keep their meaning, because the new parameter comes last.

On the `check` side, `checkError` builds its own pointer list and returns the message alone. A test that uses it can see that a case is accepted, but not what is stored in `options.span` or `options.load`. If the two values were swapped, or read by a different rule, an empty message would still look right. I therefore want a helper that returns the whole `ParsedOptions`, with `checkError` reduced to a call that takes its message.

Both helpers need the same pointer list, so `pointersTo` builds it once. The pointers are borrowed from the caller's strings, and the comment about their lifetime moves there. The returned vector is a temporary, which is safe here: it lives until the end of the full expression that contains the parser call, and the parsers take a `std::span` of constant pointers, which can be made from such a temporary.

To run one check over several commands I add a small table, `kSectionCommands`, with a name and a function for each of `span`, `load` and `check`. The `check` entry appends `--span 3 --load 300`, because its case is required, and those values are good ones. An error from that entry should then come from the arguments under test. Captureless lambdas convert to plain function pointers, so the table needs no further header.

I considered copying the numeric tests once per command. That would leave several lists of inputs that can drift apart, which is the very gap I am closing. I also considered wrapping the whole body of the first numeric test in a loop over the commands, but that re-indents every line for little gain. Adding a loop at the end of the body for each form is enough, since the `span` results it compares with have already been checked there.

In that loop each command reads the same form for `--ix` and `--zx`, and then for `--t` beside good values. Its error must equal the one the `span` table gave. Where the typed value is above zero, the stored `ix` and `zx` must match it bit for bit, and the thickness must match wherever the value is zero or more. Comparing through `bits` matters for the thickness, because `-0.0` satisfies `typed >= 0.0f` and a plain `==` would not notice a lost sign.

The test of refused values has a narrower reach than its list suggests: it tries each value on `--zx` of the `span` table and on no other option. I keep the list as it is and put each value in turn behind `--ix`, `--zx` and `--t`, for all three commands. The other two options hold good numbers, so the option named in the message can be predicted.

I also tighten what that test asks of the message. Today it searches for the option and the quoted value anywhere in the text. I ask that the message begins with them, and that it contains no line feed, since the comment there promises that the refusal stays on one line. The reason that follows still goes unchecked, because it differs from value to value.

Take `abc` given to `--t` of `check`. The present lines pass `abc` to `--zx` of the `span` table, so a fault in how `check` names `--t` goes unnoticed. Under the new lines the error must start with `--t: 'abc'`. For the value `1`, line feed, `2`, the expected start is `--t: '1\n2'` with the backslash and the letter written out, and a raw line feed anywhere in the message fails the test.

The deflection limits need their accepted side pinned as well. The header defines `kLeastDeflectionLimit` as 50 and `kMostDeflectionLimit` as 1000, and describes them as limits the basis may be given. I pass each of them as both `--deflection` and `--cantilever-deflection` with `--format csv`, and expect the same integers in the basis. CSV is the right format because the tables' printed text does not take a different basis, while CSV serves all three commands.

For `check` itself I add a test of the case's two numbers. Each form goes through `dialogueReads`, then once to `--span` beside a load of 300 and once to `--load` beside a span of 3. With `1.2D0` the field stores the float 1.2, so both `options.span` and `options.load` must hold those same bits; at present neither stored value is examined. With `-0.5` the expected errors are `--span: '-0.5' is not above zero` and the same text for `--load`.

I keep the list of forms for the case short and within ordinary spans. Very large numbers would raise the question of whether `check` sets an upper bound, and nothing I know of the program says that it does or does not. The exponent without a letter, embedded blanks, leading zeros, zero and a lone minus sign already exercise the field's peculiar rules, which are what this test is about.

The support check now parses `cantilever` only, by overwriting an element of a pointer array to get from there to `all`. I replace it with a loop over `simple`, `continuous` and `cantilever`, and each stored index must lead back to the same key in `kSpanTable.supports`. That catches an index that is off by one for the first two, which the present lines miss. For `all` I first assert that there is no error and then that the index is empty, because an empty index after a refusal would prove nothing.

@@ -21,18 +21,47 @@
 // Checks how the table and check commands turn their arguments into ParsedOptions, or into an
 // error message that names the option and its value. Numbers are not checked against typed
 // expectations alone: dialogueReads puts the same text through the dialogue's own field on a fake
-// terminal, and the two floats must agree bit for bit. parse and checkError build the pointer list
-// for the two parsers. Tests look at the error first and go on to the stored options only when it
+// terminal, and the two floats must agree bit for bit. parse and parseCheck hand the arguments to
+// the two parsers. Tests look at the error first and go on to the stored options only when it
 // is empty.
-ParsedOptions parse(const std::vector<std::string>& arguments,
-                    Charset nameCharset = Charset::Utf8) {
+
+// The pointer list the parsers take. The pointers are borrowed from the strings in arguments, so
+// these must stay in place and unchanged until the parser returns.
+std::vector<const char*> pointersTo(const std::vector<std::string>& arguments) {
   std::vector<const char*> argv;
   argv.reserve(arguments.size());
-  // The pointers are borrowed from the strings in arguments, so these must stay in place and
-  // unchanged until the parser returns.
   for (const std::string& a : arguments) argv.push_back(a.c_str());
-  return parseOptions(kSpanTable, argv, nameCharset);
-}
+  return argv;
+}
+
+ParsedOptions parse(const std::vector<std::string>& arguments,
+                    Charset nameCharset = Charset::Utf8, const TableSpec& table = kSpanTable) {
+  return parseOptions(table, pointersTo(arguments), nameCharset);
+}
+
+// As parse, but through the check command's parser.
+ParsedOptions parseCheck(const std::vector<std::string>& arguments) {
+  return parseCheckOptions(pointersTo(arguments), Charset::Utf8);
+}
+
+// A command that reads a plate section, and how a test has it read its arguments.
+struct SectionCommand {
+  const char* name;
+  ParsedOptions (*read)(const std::vector<std::string>& arguments);
+};
+
+constexpr SectionCommand kSectionCommands[] = {
+    {"span", [](const std::vector<std::string>& a) { return parse(a); }},
+    {"load",
+     [](const std::vector<std::string>& a) { return parse(a, Charset::Utf8, kLoadTable); }},
+    // check needs its case too: a good one, so that an error comes from the arguments given.
+    {"check",
+     [](const std::vector<std::string>& a) {
+       std::vector<std::string> all = a;
+       for (const char* more : {"--span", "3", "--load", "300"}) all.push_back(more);
+       return parseCheck(all);
+     }},
+};
 
 // What the dialogue's fixed 10.0 field stores for the typed line.
 float dialogueReads(const std::string& line) {
@@ -79,6 +108,21 @@
       EXPECT_EQ(bits(thickness.options.section.thickness), bits(typed)) << form;
     } else {
       EXPECT_EQ(thickness.error, std::string("--t: '") + form + "' is below zero");
+    }
+    // Every command that reads a section gives the same values, or the same message.
+    for (const SectionCommand& command : kSectionCommands) {
+      SCOPED_TRACE(command.name);
+      const ParsedOptions both = command.read({"--ix", form, "--zx", form});
+      EXPECT_EQ(both.error, section.error) << form;
+      if (typed > 0.0f) {
+        EXPECT_EQ(bits(both.options.section.ix), bits(typed)) << form;
+        EXPECT_EQ(bits(both.options.section.zx), bits(typed)) << form;
+      }
+      const ParsedOptions plate = command.read({"--ix", "1", "--zx", "1", "--t", form});
+      EXPECT_EQ(plate.error, thickness.error) << form;
+      if (typed >= 0.0f) {
+        EXPECT_EQ(bits(plate.options.section.thickness), bits(typed)) << form;
+      }
     }
   }
 }
@@ -138,9 +182,8 @@
     EXPECT_EQ(parse(arguments).error, c.error);
   }
   // The load table always runs to its last load: --all-rows is the span table's.
-  const char* allRows[] = {"--ix", "100", "--zx", "20", "--all-rows"};
-  // Calls parseOptions directly because the parse helper is tied to kSpanTable.
-  EXPECT_EQ(parseOptions(kLoadTable, allRows, Charset::Utf8).error, "unknown option '--all-rows'");
+  EXPECT_EQ(parse({"--ix", "100", "--zx", "20", "--all-rows"}, Charset::Utf8, kLoadTable).error,
+            "unknown option '--all-rows'");
 }
 
 TEST(TableOptions, TheBasisIsTodaysUnlessGivenAndIsReadInItsUnits) {
@@ -172,6 +215,18 @@
   EXPECT_TRUE(given.options.run.allRows);
   // The report as printed takes --all-rows and the units it is in.
   EXPECT_EQ(parse({"--ix", "1", "--zx", "1", "--all-rows", "--units", "kgf"}).error, "");
+  // Both ends of the deflection range belong to it, whichever command reads them.
+  for (const SectionCommand& command : kSectionCommands) {
+    SCOPED_TRACE(command.name);
+    for (const std::int32_t limit : {kLeastDeflectionLimit, kMostDeflectionLimit}) {
+      const std::string text = std::to_string(limit);
+      ParsedOptions parsed = command.read({"--ix", "200", "--zx", "40", "--deflection", text,
+                                           "--cantilever-deflection", text, "--format", "csv"});
+      ASSERT_EQ(parsed.error, "") << text;
+      EXPECT_EQ(parsed.options.run.basis.deflection, limit);
+      EXPECT_EQ(parsed.options.run.basis.cantileverDeflection, limit);
+    }
+  }
 }
 
 TEST(TableOptions, WhatTheFieldRefusesOrWouldNotReadWholeIsRefused) {
@@ -179,16 +234,26 @@
   // than the field's ten, while the ten of 1234567890 are accepted in the first test.
   const char* refused[] = {"abc",   "1a",  "1.5E",        "1.5-",        "1.2.3", "..",   "1E39",
                            "-1E39", "1,5", "12345678901", "1 2 3 4 5 6", "1\n2",  "0x10", "1e"};
+  const std::vector<std::string> section = {"--ix", "200", "--zx", "40", "--t", "1"};
   for (const char* value : refused) {
-    ParsedOptions parsed = parse({"--ix", "200", "--zx", value});
     // A line end is spelled out: the refusal stays one line.
     std::string shown = value;
     if (const std::size_t lf = shown.find('\n'); lf != std::string::npos)
       shown.replace(lf, 1, "\\n");
-    // Only the option and the quoted value are looked for, because the reasons differ from value
-    // to value.
-    EXPECT_NE(parsed.error.find("--zx: '" + shown + "'"), std::string::npos)
-        << value << ": " << parsed.error;
+    for (const SectionCommand& command : kSectionCommands) {
+      SCOPED_TRACE(command.name);
+      // Each option in turn gets the value, and the other two keep their good ones.
+      for (std::size_t at = 1; at < section.size(); at += 2) {
+        std::vector<std::string> arguments = section;
+        arguments[at] = value;
+        const std::string error = command.read(arguments).error;
+        // The message begins with the option and the quoted value; what follows is not looked
+        // at, because the reasons differ from value to value.
+        EXPECT_TRUE(error.starts_with(section[at - 1] + ": '" + shown + "'"))
+            << section[at - 1] << " " << value << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      }
+    }
   }
 }
 
@@ -256,12 +321,9 @@
   EXPECT_TRUE(parse({"--ix", "1", "--zx", "1", "--format", "csv", "--meta"}).options.meta);
 }
 
-// As parse, but through the check command's parser, and keeping only the message.
+// As parseCheck, but keeping only the message.
 std::string checkError(const std::vector<std::string>& arguments) {
-  std::vector<const char*> argv;
-  argv.reserve(arguments.size());
-  for (const std::string& a : arguments) argv.push_back(a.c_str());
-  return parseCheckOptions(argv, Charset::Utf8).error;
+  return parseCheck(arguments).error;
 }
 
 TEST(CheckOptions, TheCaseIsRequiredAndAboveZero) {
@@ -291,18 +353,38 @@
   EXPECT_EQ(
       checkError(with({"--span", "3", "--load", "3000", "--units", "si", "--deflection", "200"})),
       "");
-  // Kept as pointers, not as strings through checkError, so that the last one, argv[9], the value
-  // of --support, can be replaced below.
-  std::vector<const char*> argv = {"--ix", "1",      "--zx", "1",         "--span",
-                                   "3",    "--load", "1",    "--support", "cantilever"};
-  ParsedOptions parsed = parseCheckOptions(argv, Charset::Utf8);
-  ASSERT_EQ(parsed.error, "");
-  ASSERT_TRUE(parsed.options.support);
   // The option holds an index into the table's supports, not the word that was given.
-  EXPECT_EQ(kSpanTable.supports[*parsed.options.support].key, "cantilever");
-  argv[9] = "all";
+  for (const char* key : {"simple", "continuous", "cantilever"}) {
+    ParsedOptions parsed =
+        parseCheck(with({"--span", "3", "--load", "300", "--support", key}));
+    ASSERT_EQ(parsed.error, "") << key;
+    ASSERT_TRUE(parsed.options.support) << key;
+    EXPECT_EQ(kSpanTable.supports[*parsed.options.support].key, key);
+  }
   // "all" leaves the index empty: no single support is picked out.
-  EXPECT_FALSE(parseCheckOptions(argv, Charset::Utf8).options.support);
+  ParsedOptions every = parseCheck(with({"--span", "3", "--load", "300", "--support", "all"}));
+  ASSERT_EQ(every.error, "");
+  EXPECT_FALSE(every.options.support);
+}
+
+TEST(CheckOptions, TheCaseIsStoredAsTheDialoguesFieldStoresIt) {
+  const char* forms[] = {"3", "1.2", "1.2D0", "2-1", " 1 . 5 ", "0012", "0", "-0.5", "-"};
+  for (const char* form : forms) {
+    const float typed = dialogueReads(form);
+    // The other number of the case is a good one, so that an error can only come from the form.
+    ParsedOptions span =
+        parseCheck({"--ix", "200", "--zx", "40", "--span", form, "--load", "300"});
+    ParsedOptions load = parseCheck({"--ix", "200", "--zx", "40", "--span", "3", "--load", form});
+    if (typed > 0.0f) {
+      ASSERT_EQ(span.error, "") << form;
+      ASSERT_EQ(load.error, "") << form;
+      EXPECT_EQ(bits(span.options.span), bits(typed)) << form;
+      EXPECT_EQ(bits(load.options.load), bits(typed)) << form;
+    } else {
+      EXPECT_EQ(span.error, std::string("--span: '") + form + "' is not above zero");
+      EXPECT_EQ(load.error, std::string("--load: '") + form + "' is not above zero");
+    }
+  }
 }
 
 }  // namespace
